The ending-credits tests spend effort on work whose outcome is already settled. The picture test decodes the same course image from disk again and again just to prove that the pictures differ. The page-fit test keeps counting lit pixels long after the frame is known to show something. Reading back a page's characters builds temporary copies for each line and each alpha value. Please make these read-backs cheaper, so that the suite stays quick to run. Every check must keep its strength: the same pictures compared, the same pixel threshold, and screen edges still inspected on every row.

I start with the picture test, because decoding a PNG is probably the most expensive thing these helpers do. For each of the five pictures the loop calls LoadReference twice: once with the picture's own letter, and once with a letter that must not match, which is B for picture 0 and A for the others. That makes ten loads. Stage A is decoded five times, once as the expected picture and four times as the counterexample, although its content is the same each time.

The repetition comes from the order of the comparisons. When k is 0, the reference surface already holds stage A, which is exactly what pictures 1 to 4 have to differ from. The next iteration overwrites that surface, so the old loop has to fetch A again. If I compare surfaces 10001 to 10004 while A is still loaded, those four reloads disappear. Picture 0 still needs a different counterexample, so B is loaded once after the loop. The sequence of loads becomes A, C, F, I, N, B, which is six instead of ten.

I consider giving each letter its own reference surface, which would also avoid reloading. That would claim several new surface numbers, and I would have to check that nothing else in the engine uses them. Reordering needs only the surface the test already has. I also consider demanding that every reference differs from every other picture. The present checks only establish that A differs from the other four and that B differs from picture 0, so a demand about C against F, for example, would rest on an assumption about the artwork. I keep precisely the existing pairs.

The reordering has one edge case. The comparisons against A now run before the loop has confirmed that pictures 1 to 4 exist. SurfacesMatch probably answers false for a surface that is absent, so a missing picture would pass the difference check at that moment. That does not hide anything, because the loop later reaches the same k and requires a true match with the picture's own letter. The old order had the same property: the difference check only carries meaning together with the match. I put the picture number in the failure message, since the trace would show k as 0 for all four comparisons.

The page-fit test is the next candidate. For each page it reads every pixel of the frame and adds up the lit ones, only to ask whether the sum exceeds 2000. The engine in this fixture runs at 640 by 480, so that is 307200 reads per page for the count alone. The count never decreases, so the answer is fixed as soon as it reaches 2001. I stop the inner loop there by adding the limit to its condition.

The edge check must not stop with it. A row near the bottom can still have text touching the border, so the outer loop continues over all rows and edge is updated before the inner loop on each of them. Once the limit is passed, a row costs at most two reads for its ends plus one failed loop condition. On a frame with 1500 lit pixels, the old and the new loop both visit every pixel, end with lit at 1500 and fail. On a frame with 60000 lit pixels, the old loop ends at 60000 and the new one at 2001, and both pass. The limit now appears both in the loop and in the expectation, so I give it one name; two separate literals could drift apart, and a loop limit below the expected one would make the test fail on good frames.

The third piece is the character read-back. PageCharacters asks CharactersOf for a fresh vector per line, copies its elements into all and throws it away. For the page "Art", with its heading and one name, that means two temporary vectors whose elements are all copied a second time. I let the parsing append to a vector that the caller owns, so PageCharacters fills all directly. CharactersOf stays as a thin wrapper, because it is convenient where a test wants a single line as an expression.

Appending is safe here because the parser only pushes to the vector and never reads what is already in it. The position and the pending alpha are locals that start afresh for each line, so an escape in one line cannot leak into the next. The order of the characters is the same as before, which matters because the fade runs across line ends.

Within the parser, each alpha escape also builds a substring just to hand its digits to atoi. Reading in place gives the same number, because atoi stops at the first character that is not a digit. For "^A128^" at position 0, the old code extracts "128" and gets 128; the new code starts at position 2, reads "128^" and gets 128 as well. An empty escape such as "^A^" yields 0 either way. During a fade the characters carry such an escape one by one, so this is the innermost step of the read-back. These strings are short, so I expect this saving to be small compared with the picture loads.

No new test is needed, since the existing expectations already pin the behaviour of the helpers. What has to hold is that each picture matches its own stage, that pictures 1 to 4 differ from A and picture 0 from B, that a page lights more than 2000 pixels, and that no row is lit at either edge. I have no timings to quote; the argument is the work that is no longer done, namely four image loads, most of the pixel reads on a well-lit page, and the temporaries in the character parser.

@@ -36,10 +36,9 @@
   char character;
 };
 
-// The characters of a line after its leading escapes; any other escape but
-// an alpha one is not expected past them.
-std::vector<ShownCharacter> CharactersOf(const std::string& line) {
-  std::vector<ShownCharacter> shown;
+// Appends the characters of a line after its leading escapes to `shown`; any
+// other escape but an alpha one is not expected past them.
+void AppendCharactersOf(const std::string& line, std::vector<ShownCharacter>& shown) {
   // Steps over the leading layout and colour escapes by jumping past each closing '^'. For
   // "^L03^^CB0D0FF^Credits" `at` goes 0, 5, 14 and stops at the 'C' of the text. An 'A' escape
   // ends the skipping, because it belongs to the character after it.
@@ -49,9 +48,9 @@
   while (at < line.size()) {
     if (line[at] == '^') {
       const std::size_t end = line.find('^', at + 1);
-      // The digits lie between "^A" and the closing '^': for "^A128^" at 0, `end` is 5 and the
-      // three characters from 2 on give 128.
-      alpha = std::atoi(line.substr(at + 2, end - at - 2).c_str());
+      // The digits are read in place, right after "^A": for "^A128^" at 0 the reading starts at 2
+      // and atoi stops by itself at the closing '^', which gives 128.
+      alpha = std::atoi(line.c_str() + at + 2);
       at = end + 1;
       continue;
     }
@@ -61,6 +60,12 @@
     alpha = -1;
     ++at;
   }
+}
+
+// The same for a single line, as a value.
+std::vector<ShownCharacter> CharactersOf(const std::string& line) {
+  std::vector<ShownCharacter> shown;
+  AppendCharactersOf(line, shown);
   return shown;
 }
 
@@ -115,8 +120,7 @@
     // on the page "Art" the name's first character has index 3, not 0.
     std::vector<ShownCharacter> all;
     for (int line = 0; line < Screens.EndingText->GetNumTextLines(); ++line) {
-      const std::vector<ShownCharacter> shown = CharactersOf(Line(Screens.EndingText, line));
-      all.insert(all.end(), shown.begin(), shown.end());
+      AppendCharactersOf(Line(Screens.EndingText, line), all);
     }
     return all;
   }
@@ -160,12 +164,18 @@
     EXPECT_FALSE(picture->GetVisibility());
     LoadReference(letters[k]);
     EXPECT_TRUE(SurfacesMatch(10000 + k, kReferenceSurface)) << "stage " << letters[k];
-    // A course other than the one expected is loaded: B for the first picture, whose own letter is
-    // A, and A for the rest. Without this, pictures that all look the same would pass the match
-    // above.
-    LoadReference(k == 0 ? 'B' : 'A');
-    EXPECT_FALSE(SurfacesMatch(10000 + k, kReferenceSurface)) << "the pictures differ, so the match above tells";
-  }
+    if (k == 0) {
+      // While stage A is loaded, the other four pictures are checked to differ from it, so A is
+      // decoded only once. Without this, pictures that all look the same would pass the matches.
+      for (int other = 1; other < 5; ++other) {
+        EXPECT_FALSE(SurfacesMatch(10000 + other, kReferenceSurface))
+            << "picture " << other << " differs from stage A, so its own match tells";
+      }
+    }
+  }
+  // The first picture is stage A itself, so it is held against another course, B.
+  LoadReference('B');
+  EXPECT_FALSE(SurfacesMatch(10000, kReferenceSurface)) << "picture 0 differs from stage B, so its own match tells";
 }
 
 TEST_F(EndingCreditsTest, TheFigureFollowsTheDifficulty) {
@@ -454,16 +464,22 @@
     UpdateTo(t);
     DrawFrameAt(static_cast<std::uint32_t>(t));
     const platform::d3d::Pixels frame = platform::d3d::ReadFrontBuffer(Objects().GetDevice());
+    // More lit pixels than this tell a drawn page from a blank frame.
+    constexpr int kLitEnough = 2000;
     int lit = 0;
     int edge = 0;
     for (int y = 0; y < frame.height; ++y) {
       // A row counts once, whether its left end, its right end or both are lit. The mask drops the
       // alpha byte, so opaque black is not taken for lit.
       edge += (frame.At(0, y) & 0xFFFFFF) != 0 || (frame.At(frame.width - 1, y) & 0xFFFFFF) != 0 ? 1 : 0;
-      for (int x = 0; x < frame.width; ++x) lit += (frame.At(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+      // The count stops once it has passed the limit, as more lit pixels cannot change the answer.
+      // The edges above are still read on every row.
+      for (int x = 0; x < frame.width && lit <= kLitEnough; ++x) {
+        lit += (frame.At(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+      }
     }
     // A blank frame would have clean edges too, so the page must first be seen to draw something.
-    EXPECT_GT(lit, 2000) << "the page shows";
+    EXPECT_GT(lit, kLitEnough) << "the page shows";
     EXPECT_EQ(edge, 0) << "rows lit at the screen's edges";
   }
 }
